`planTest` gives poor answers at the edges of what it accepts.

- A test time found for N units can, when given back, ask for N + 1 units because of rounding. For ordinary counts and shapes it should ask for no more than N.
- A confidence very close to 0 loses its digits and can produce a test time of 0. It should keep them, as a confidence near 1 does.
- A test time that computes to infinity or to 0 is returned as if it were a plan. It should be refused with a `DataError` saying whether it is too long or too short.

People size real tests from these numbers.

`planTest` gets q from `chiSquareUpperQuantile(1 - plan.confidence, ...)` and then solves one equation in either direction: `testTime` from `units`, or `units` from `testTime`. Both formulas are right on paper. The trouble is at the edges, where double arithmetic gives an answer that is slightly off, or not a usable plan at all, and the code returns it without a word.

The most practical case is the unit count. It is `std::ceil` of a computed quotient, and the least test time for N units is exactly where that quotient should be the whole number N. A `pow` with exponent `1 / plan.shape` followed by a `pow` with exponent `plan.shape` does not cancel exactly. If N is 6 and the quotient comes out as 6.000000000000001, `ceil` gives 7 and the user is told to buy a unit that the plan does not need. One of the existing tests multiplies the found time by `1 + 1e-12` before giving it back, which probably sidesteps this very effect.

I could subtract a small tolerance before `ceil`, but the right tolerance depends on the shape, because raising to the power `shape` magnifies the relative error of the time. Instead I let the other formula decide. After rounding up, I ask whether one unit fewer already has a least test time no longer than the given one, using the same function that answers the opposite question. For a time that came from 6 units, that function returns the identical double for 6, so a computed 7 goes back to 6. A time that truly needs 7 units is clearly shorter than the least time for 6, and stays at 7. The step is a single unit, so it does not promise an exact return for counts near 2^53 or for enormous shapes, where rounding can amount to more than one unit. It also must not go down to `failuresAllowed`, so the smaller count is considered only when it is still above K.

The second case is the confidence. Taking the upper tail at `1 - C` is good when C is near 1, but it has the opposite effect near 0. With C = 1e-17 the subtraction gives exactly 1, the quantile is 0, and with 10 units the test time is 0. The lower tail takes C directly, and `chiSquareQuantile` already exists for it, so I use it below 0.5 and keep the upper tail from 0.5 upwards. For K = 0, R = 0.9, T = 1000 and shape 2, the same input then gives q of about 1e-17 and a test time of about 3.08e-6. Nobody plans a real test at that confidence, but the validation accepts it and the answer should follow from the formula.

The third case is a test time that leaves the range of a double. With shape 0.01, R = 0.999, C = 0.9, K = 0 and one unit, q divided by the hazard is about 2301, and its hundredth power is about 1e336, so `testTime` is infinity. Very small ratios underflow to 0 in the same way. The units direction already throws a `DataError` when the count passes 2^53, so the time direction should refuse as well. I test the final product with `positive`, and the message says "to compute" because the power can overflow before it is multiplied by a tiny `at`. Callers that receive infinity or 0 today will get an exception instead, which is the one new failure they can notice.

The least time is now needed in two places, so it becomes a small helper that takes the unit count as an argument, and it keeps the present expression so that ordinary results do not move. The 2^53 check runs before the comparison with one unit fewer, so an infinite count is still refused with its present text. The opening comment describes q as the upper quantile only, so it has to change too.

Tests should give a found time back unchanged for several unit counts and shapes, and expect no more than the original count. One with failures allowed should confirm that the count stays above K. For K = 0 the small-confidence result can be compared with the closed form q = -ln(1 - C), computed with `log1p`. Finally, the shape 0.01 example should throw `DataError`, and so should a plan whose time underflows to 0.

@@ -1,4 +1,4 @@
-// q = chi2(C; 2K + 2) / 2 is the upper quantile of probability 1 - C, so that a confidence near 1 keeps
+// q = chi2(C; 2K + 2) / 2 is taken from the nearer tail, so that a confidence near 1 or near 0 keeps
 // its digits; N = q / ((L/T)^m (-ln R)) and L = T (q / (N (-ln R)))^(1/m) follow from it.
 #include "test_plan.h"
 
@@ -26,6 +26,38 @@
         throw DataError(std::string(what) + ", not " + jsonNumber(value));
 }
 
+double halfQuantile(const TestPlan& plan)
+{
+    const double degrees = 2 * plan.failuresAllowed + 2;
+    if (plan.confidence < 0.5)
+        return chiSquareQuantile(plan.confidence, degrees) / 2;
+    return chiSquareUpperQuantile(1 - plan.confidence, degrees) / 2;
+}
+
+// -ln R: the cumulative hazard at T.
+double hazardAtT(const TestPlan& plan) { return -std::log(plan.reliability); }
+
+// The least L for this many units; infinite or 0 where it overflows or underflows.
+double leastTestTime(const TestPlan& plan, double q, double units)
+{
+    return plan.at * std::pow(q / (units * hazardAtT(plan)), 1 / plan.shape);
+}
+
+// The smallest whole N for the plan's test time.
+double fewestUnits(const TestPlan& plan, double q)
+{
+    const double needed = std::ceil(q / (std::pow(plan.testTime / plan.at, plan.shape) * hazardAtT(plan)));
+    // With K failures allowed a plan needs more than K units, however long they run.
+    const double units = std::fmax(needed, plan.failuresAllowed + 1);
+    if (!(units <= largestCount))
+        throw DataError("the plan needs more than 2^53 units: give a longer test time");
+    // Rounding can lift a whole quotient just above itself, and ceil then counts a unit too many:
+    // one fewer will do if its own least test time is no longer than the one given.
+    const double fewer = units - 1;
+    const bool enough = fewer > plan.failuresAllowed && leastTestTime(plan, q, fewer) <= plan.testTime;
+    return enough ? fewer : units;
+}
+
 void validate(const TestPlan& plan)
 {
     check(positive(plan.shape), "the shape must be above 0", plan.shape);
@@ -49,17 +81,15 @@
 {
     validate(given);
     TestPlan plan = given;
-    const double q = chiSquareUpperQuantile(1 - plan.confidence, 2 * plan.failuresAllowed + 2) / 2;
-    const double hazard = -std::log(plan.reliability); // -ln R: the cumulative hazard at T
-    if (plan.units != 0) {
-        plan.testTime = plan.at * std::pow(q / (plan.units * hazard), 1 / plan.shape);
+    const double q = halfQuantile(plan);
+    if (plan.units == 0) {
+        plan.units = fewestUnits(plan, q);
         return plan;
     }
-    const double needed = std::ceil(q / (std::pow(plan.testTime / plan.at, plan.shape) * hazard));
-    // With K failures allowed a plan needs more than K units, however long they run.
-    plan.units = std::fmax(needed, plan.failuresAllowed + 1);
-    if (!(plan.units <= largestCount))
-        throw DataError("the plan needs more than 2^53 units: give a longer test time");
+    plan.testTime = leastTestTime(plan, q, plan.units);
+    if (!positive(plan.testTime))
+        throw DataError(plan.testTime > 0 ? "the plan needs a test time too long to compute: give more units"
+                                          : "the plan needs a test time too short to compute");
     return plan;
 }
 
